The automation tests build small projects and then change pieces of their text to set up a case or plant a fault. When such a change finds nothing to replace, the test carries on with the unaltered project. What fails then is a later check on the engine, such as a wrong skip reason or an empty list of faults, which sends the reader to the wrong code. A text replacement that does not take hold should be reported as a fault of the test's own setup, naming the text that was not found. Existing cases and their expectations stay as they are.

The tests here depend on small text replacements in projects that they make themselves. The function `ardour` swaps an empty automation list for one with events, all but one of the cases of `LeavesAutomationItCannotRewriteUntouchedWithItsReason` change one element or line each, and `TheProofFindsAPointThatDidNotMove` overwrites a point in the written copy. All of them use `replace` from `QString` or `QByteArray`, which returns the text unchanged when the pattern does not occur. Nobody looks at whether anything was replaced.

So a replacement that misses does not show itself where it happens. The unaltered project goes to the engine, and the first thing to fail is an expectation about the engine. The test still turns red, because the expected reasons and faults are specific, but its message blames the wrong side. The pattern in a test and the code that makes the project are apart from each other, so a change of spacing or number format in one is enough to separate them.

Take the envelope case that looks for `DEFSHAPE 0 -1 -1` followed by a newline. Suppose the made project says `DEFSHAPE 1 -1 -1` instead. Under the present lines `t.replace` changes nothing, no `POOLEDENVINST` line gets in, and the track is an ordinary automated one that the engine probably follows. The reader then sees that `skip` is empty where `unfollowedAutomationMessage()` is expected, which reads like an engine that no longer recognises automation items. Under the new lines the first failure says that the test's own project does not hold the text to replace, and prints `DEFSHAPE 0 -1 -1`.

The remedy is a small function, `replaced`, that checks `contains` before it replaces and calls `ADD_FAILURE` with the missing text. I choose a non-fatal failure because the callers return a `QString` path, and googletest's fatal assertions only work in functions that return void. Throwing would work too, but it would end the whole test and take the remaining cases in the loop with it. With `ADD_FAILURE` the later engine checks may still fail as well, but the cause stands above them.

The helper `edited` now takes a callback that does its own `replace`. If I left it so, each case would have to remember to call the checked function. Every callback is a single replacement of one literal by another, so `edited` can take `from` and `to` directly and do the checked replacement itself. That also makes the cases shorter, since each one states only what it changes.

Two cases that replace text do not use `edited` at all. They read the archive, call `kinds::editEntry` on `project.xml`, remove the file and write it again, with the same steps spelled out twice. I want them under the same check, so `edited` learns to recognise an archive by its leading `PK` and passes the replacement through `editEntry`. The gzip branch keeps its test for the two magic bytes, and any other file is treated as plain text.

Archives have one more way to miss: if there is no entry called `project.xml`, the callback probably never runs, and `replaced` never gets the chance to complain. A `reached` flag set inside the callback covers that, with its own message naming the path. I only ask that the callback ran, not how often, because the number of calls is `editEntry`'s business. A gzip stream that cannot be read becomes an empty text, which cannot contain the pattern, so `replaced` reports it. I also check the result of `QFile::remove`, since a project that cannot be removed is another setup fault that is ignored today.

Going through `QString` for `project.xml`, where the present code works on a `QByteArray`, should make no difference. The documents are made from `QString` and encoded as UTF-8, so decoding and encoding them again gives the same bytes. The two replacements themselves, `linear` to `normalized` and `0` to `1e400`, keep their exact text.

The planted fault needs a different check, because it uses a regular expression and runs inside the hook. Comparing the whole copy before and after is tempting but too weak. The pattern `PT 0 [^ ]+ 0` also matches the point at time 0 in the trim envelope that the made project carries under `VOLENV3`. If only that point changed, a whole-text comparison would call the fault planted although the followed point was left alone. I therefore compare just the part before `<VOLENV3`.

For example, the followed point is expected to fall by 14.02 dB, so the copy has roughly `PT 0 0.199 0`, and the hook turns it into `PT 0 1 0`. The part before the trim envelope differs and `planted` becomes true. If the copy wrote the time as `0.0`, the pattern would miss that point. Today the only sign is that `faults` is empty instead of holding one sentence, as if the proof had overlooked a fault. With the new lines, `EXPECT_TRUE(planted)` says that there was no point to plant the fault in.

The hook captures `planted` by reference, so it must not outlive the test body. The hook is cleared right after the `try` block, and the engine's entries promise their callers that failures arrive as `EngineError`, which that block catches. I put the check after the hook is cleared and before the comparison of `faults`, so that the cause comes first in the output. I leave the pattern and the planted value alone, because narrowing them would change what the proof is tested with.

No expectation about the engine changes, and none is dropped. The new checks should hold with the program as it stands: each edited case expects a reason that only the altered text can produce, and the proof test expects a fault that only the planted point can cause. What should be confirmed by hand is the failing side, by misspelling one pattern in a plain-text case, one in an archive case and the one in the hook, and reading that the first message names the setup.

@@ -44,6 +44,16 @@
 QString number(double v)
 {
     return QString::number(v, 'g', 14);
+}
+
+// `text` with every `from` replaced by `to`. A text that does not hold `from`
+// is reported here, as a fault of the test's own project, rather than later
+// as one of the engine.
+QString replaced(QString text, const QString& from, const QString& to)
+{
+    if (!text.contains(from))
+        ADD_FAILURE() << "the test's own project does not hold the text to replace: " << from.toStdString();
+    return text.replace(from, to);
 }
 
 QString reaper(const testkit::Scratch& s, const Track& u)
@@ -124,7 +134,7 @@
     for (size_t i = 0; i < u.points.size(); ++i)
         events += QString("a%1 %2\n").arg(qint64(i) * 282240000).arg(number(std::max(u.points[i], 0.0)));
     const QString list = QString("id=\"2g\" interpolation-style=\"Exponential\" state=\"%1\"").arg(u.on ? "Play" : "Off");
-    session.replace(list + "/>", list + ">\n            <events>" + events + "</events>\n          </AutomationList>");
+    session = replaced(session, list + "/>", list + ">\n            <events>" + events + "</events>\n          </AutomationList>");
     return s.file("Song.ardour", session.toUtf8());
 }
 
@@ -301,8 +311,14 @@
 {
     testkit::Scratch s;
     const QString path = reaper(s, {1, {1, 0.5}, 0.05f});
-    alterCopiesForTesting([](QByteArray bytes) {
-        return QString::fromUtf8(bytes).replace(QRegularExpression("PT 0 [^ ]+ 0\n"), "PT 0 1 0\n").toUtf8();
+    bool planted = false;
+    alterCopiesForTesting([&planted](QByteArray bytes) {
+        const QString text = QString::fromUtf8(bytes);
+        const QString altered = QString(text).replace(QRegularExpression("PT 0 [^ ]+ 0\n"), "PT 0 1 0\n");
+        // The trim envelope's point matches too; only the one before it counts.
+        if (altered.section("<VOLENV3", 0, 0) != text.section("<VOLENV3", 0, 0))
+            planted = true;
+        return altered.toUtf8();
     });
     Applied applied;
     try {
@@ -311,6 +327,7 @@
         ADD_FAILURE() << e.errorDescription().toStdString();
     }
     alterCopiesForTesting({});
+    EXPECT_TRUE(planted) << "the copy holds no point of the volume automation to plant the fault in";
     // The clip gain rose by 14.02 dB: the point at 0 dB should have fallen as far.
     EXPECT_EQ(applied.faults, std::vector<QString>{QString::fromUtf8(
                                   "Proof failed for “Lead”: a point of its volume automation should be -14.02 dB, is 0.00 dB.")});
@@ -319,14 +336,24 @@
 TEST(FollowedAutomation, LeavesAutomationItCannotRewriteUntouchedWithItsReason)
 {
     const Track track{1, {1, 0.5}, 0.05f};
-    // The project made at `path` in `s`, its text (a set's decompressed) edited.
-    auto edited = [](const testkit::Scratch& s, const QString& path, const std::function<QString(QString)>& edit) {
+    // The project made at `path` in `s` with `from` replaced by `to` in its
+    // text: a set's decompressed, an archive's project.xml, else the file's own.
+    auto edited = [](const testkit::Scratch& s, const QString& path, const QString& from, const QString& to) {
         const QByteArray bytes = testkit::readAll(path);
-        const QByteArray text = kinds::gunzip(bytes).value_or(bytes);
-        QByteArray changed = edit(QString::fromUtf8(text)).toUtf8();
-        if (bytes.startsWith("\x1f\x8b"))
-            changed = kinds::gzip(changed);
-        QFile::remove(path);
+        bool reached = false;
+        const auto edit = [&](const QByteArray& text) {
+            reached = true;
+            return replaced(QString::fromUtf8(text), from, to).toUtf8();
+        };
+        QByteArray changed;
+        if (bytes.startsWith("PK"))
+            changed = kinds::editEntry(bytes, "project.xml", edit);
+        else if (bytes.startsWith("\x1f\x8b"))
+            changed = kinds::gzip(edit(kinds::gunzip(bytes).value_or(QByteArray())));
+        else
+            changed = edit(bytes);
+        EXPECT_TRUE(reached) << "no project.xml to edit in " << path.toStdString();
+        EXPECT_TRUE(QFile::remove(path)) << "cannot replace " << path.toStdString();
         return s.file(QFileInfo(path).fileName(), changed);
     };
     struct Case {
@@ -337,28 +364,20 @@
     const Case cases[] = {
         {"a REAPER envelope with automation items",
          [&](const testkit::Scratch& s) {
-             return edited(s, reaper(s, track), [](QString t) {
-                 return t.replace("DEFSHAPE 0 -1 -1\n", "DEFSHAPE 0 -1 -1\n      POOLEDENVINST 1 0 4 1 1 0 0 0 0 0 0\n");
-             });
+             return edited(s, reaper(s, track), "DEFSHAPE 0 -1 -1\n",
+                           "DEFSHAPE 0 -1 -1\n      POOLEDENVINST 1 0 4 1 1 0 0 0 0 0 0\n");
          },
          unfollowedAutomationMessage()},
         {"a Live clip envelope on the mixer volume",
          [&](const testkit::Scratch& s) {
-             return edited(s, live(s, track, false), [](QString t) {
-                 return t.replace("<SampleVolume Value=\"1\" />",
-                                  "<SampleVolume Value=\"1\" /><Envelopes><ClipEnvelope Id=\"0\"><EnvelopeTarget>"
-                                  "<PointeeId Value=\"8093\" /></EnvelopeTarget></ClipEnvelope></Envelopes>");
-             });
+             return edited(s, live(s, track, false), "<SampleVolume Value=\"1\" />",
+                           "<SampleVolume Value=\"1\" /><Envelopes><ClipEnvelope Id=\"0\"><EnvelopeTarget>"
+                           "<PointeeId Value=\"8093\" /></EnvelopeTarget></ClipEnvelope></Envelopes>");
          },
          volumeAutomationMessage()},
         {"DAWproject points in a normalized unit",
          [&](const testkit::Scratch& s) {
-             const QString path = dawproject(s, track, false);
-             const QByteArray bytes = kinds::editEntry(testkit::readAll(path), "project.xml", [](QByteArray x) {
-                 return x.replace("<Points unit=\"linear\">", "<Points unit=\"normalized\">");
-             });
-             QFile::remove(path);
-             return s.file(QFileInfo(path).fileName(), bytes);
+             return edited(s, dawproject(s, track, false), "<Points unit=\"linear\">", "<Points unit=\"normalized\">");
          },
          unfollowedAutomationMessage()},
         {"a DAWproject point of infinite gain",
@@ -366,17 +385,12 @@
          notANumberMessage()},
         {"a DAWproject point of a gain past every number",
          [&](const testkit::Scratch& s) {
-             const QString path = dawproject(s, track, true);
-             const QByteArray bytes = kinds::editEntry(testkit::readAll(path), "project.xml", [](QByteArray x) {
-                 return x.replace("value=\"0\" interpolation", "value=\"1e400\" interpolation");
-             });
-             QFile::remove(path);
-             return s.file(QFileInfo(path).fileName(), bytes);
+             return edited(s, dawproject(s, track, true), "value=\"0\" interpolation", "value=\"1e400\" interpolation");
          },
          notANumberMessage()},
         {"Ardour events that are not a time and a value",
          [&](const testkit::Scratch& s) {
-             return edited(s, ardour(s, track), [](QString t) { return t.replace("a0 1\n", "a0 1 2\n"); });
+             return edited(s, ardour(s, track), "a0 1\n", "a0 1 2\n");
          },
          unfollowedAutomationMessage()},
     };
